In `tiffHeader`, the choice of OpenCV depth for a TIFF's bits per sample is hard to follow. Two mutable variables start at 8-bit values, every branch must set both in step, and the refusal of unsupported widths is a trailing `bits > 8` test that makes sense only after the branches above it. Make the mapping readable at a glance, with the same headers and refusals as today.

The present code starts with `depth = CV_8U` and `sampleBytes = 1`, then corrects both in an if/else chain. The 8-bit case has no branch of its own: it is whatever falls through. The last branch, `else if (bits > 8)`, looks like a test for everything above 8 bits, but it really means "above 16 and neither 32 nor 64", because the earlier branches have taken the rest. A reader has to run the whole chain mentally to learn which widths are refused.

The second awkwardness is that `sampleBytes` repeats what `depth` already says. `CV_16U` is two bytes, `CV_32F` and `CV_32S` are four, `CV_64F` is eight. The pairs are right today, but nothing ties them together: someone who adds a depth and forgets the size would get a header whose byte count disagrees with its depth. The size probably feeds the `h.workBytes` product that follows, so such a slip would show up as a wrong memory estimate and not as an obvious failure.

I move the mapping into a small function, `sampleDepth`, beside the other helpers of this file. It tests the widths in ascending order and returns at once, so `bits <= 8` gives `CV_8U`, `bits <= 16` gives `CV_16U`, 32 and 64 have their own lines, and the final `std::nullopt` plainly covers the rest. An optional result fits because `tiffHeader` already reports refusal with `std::nullopt`. The byte size then comes from OpenCV's own `CV_ELEM_SIZE1`, which `opencv2/core.hpp` provides. A `switch` would suit 32 and 64 but not the two ranges, and returning a pair of depth and size would keep the duplication I want to drop.

Some values show that the results hold. For 12 bits the present chain takes the first branch and gives `CV_16U` with 2 bytes; the new function passes the `bits <= 8` test by, returns `CV_16U`, and `CV_ELEM_SIZE1` gives 2. For 32 bits with `SAMPLEFORMAT_IEEEFP` both forms give `CV_32F` and 4 bytes, and with any other sample format `CV_32S` and 4. For 24 bits the present chain reaches the trailing `bits > 8` and refuses; the new function matches none of its four tests and returns `std::nullopt`, which `tiffHeader` passes on. A value of 0 bits still lands on `CV_8U`, and 64 bits gives `CV_64F` whatever the sample format, as it does now.

Beyond the mapping, only the assignment to `h.depth` has to change, since the depth is now an optional to be dereferenced after the check. The signature of `tiffHeader` stays, so its callers need nothing. Tests should pin the edges of the ranges through the header: 8 and 16 bits accepted with their depths, 17 and 24 refused, and 32 bits once as floating point and once as integer. Comparing `workBytes` for an 8-bit and a 16-bit picture of the same layout would also guard the derived sample size.

@@ -91,6 +91,16 @@
   }
 }
 
+// The OpenCV depth that holds a sample of `bits` bits: 8 bits for up to 8,
+// 16 for 9 to 16, and 32 or 64 for exactly that many; nullopt for others.
+std::optional<int> sampleDepth(std::uint16_t bits, std::uint16_t format) {
+  if (bits <= 8) return CV_8U;
+  if (bits <= 16) return CV_16U;
+  if (bits == 32) return format == SAMPLEFORMAT_IEEEFP ? CV_32F : CV_32S;
+  if (bits == 64) return CV_64F;
+  return std::nullopt;
+}
+
 // OpenCV's gray and colour reads go through libtiff's RGBA reader (four
 // bytes a pixel), then convert; the unchanged read of 16 bits copies rows.
 // Measured on 8192^2-class pictures, in halves of the cost of an 8-bit gray
@@ -157,25 +167,14 @@
     return std::nullopt;
   }
   const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  int depth = CV_8U;
-  std::uint64_t sampleBytes = 1;
-  if (bits > 8 && bits <= 16) {
-    depth = CV_16U;
-    sampleBytes = 2;
-  } else if (bits == 32) {
-    depth = format == SAMPLEFORMAT_IEEEFP ? CV_32F : CV_32S;
-    sampleBytes = 4;
-  } else if (bits == 64) {
-    depth = CV_64F;
-    sampleBytes = 8;
-  } else if (bits > 8) {
-    return std::nullopt;
-  }
+  const std::optional<int> depth = sampleDepth(bits, format);
+  if (!depth) return std::nullopt;
+  const std::uint64_t sampleBytes = CV_ELEM_SIZE1(*depth);
   ImageHeader h;
   h.format = ImageFormat::Tiff;
   h.width = width;
   h.height = height;
-  h.depth = depth;
+  h.depth = *depth;
   h.channels = gray ? 1 : 4;
   h.workBytes = std::uint64_t(std::max<std::uint32_t>(tileWidth, 1)) *
                     std::max<std::uint32_t>(tileHeight, 1) * std::max<std::uint64_t>(samples, 4) *
